The 802.11 frame helpers lose data without a word. An SSID over 32 bytes, a ninth rate, an oversized element body or a long maker name is cut. Frames too short to parse are rejected, the element walk stops early on malformed bytes, and an 802.3 frame that states more payload than it holds is converted anyway. Whoever debugs a simulation sees only the later symptom. With the environment variable `DOT11_DIAG` set to anything but an empty value or `0`, each of these cases should be explained on standard error. Results must not change, and by default nothing is printed.

The helpers here are deliberately lenient, and that is the root of the need. They cut what does not fit, return no value for what is too short, and stop at what makes no sense, but none of them says so. In a simulation both ends of the air are our own code, so a cut or rejected frame usually means a mistake in a scenario or in a frame builder. That is worth being told about.

On the writing side there are four cuts. `Writer::element` caps a body at 255 bytes because the length is one byte, `Writer::ssid` caps at 32 bytes, `Writer::rates` caps at eight rates, and `makerElement` copies at most `kMakerNameBytes`, which is 16, characters of the name. In each case the frame stays well formed, so nothing downstream can notice that something was lost.

On the reading side, `parse` returns `std::nullopt` for two different reasons: fewer than `kAckFrameBytes` bytes, or a non-control frame with fewer than `kHeaderBytes`. The caller gets the same empty result for both. `fromEthernet` does the same below 14 bytes. In its 802.3 branch it takes the smaller of the stated length and the payload size, so a frame that promises more than it holds passes through silently.

`parseElements` hides the most. Its loop can end in three ways other than exactly at the end of the body: the starting offset already lies past the body, a single byte is left where an id and a length should be, or an element's length runs past the body. All three return whatever was read so far. The association path in the station calls it with offset 6, so a response shorter than that simply looks like one without elements.

The obvious question is where the messages should go. The station code has a `trace` on its world object, but these are free functions and a plain `Writer` with no world to talk to. Passing a sink in would alter signatures that the access point, the air, the peer and the station all use. Standard error needs no signature change, and `<cstdio>` is already included for `std::snprintf`.

The messages must be opt-in. A test or a tool may feed malformed frames on purpose, and unexpected output there would be noise at best. So I read `DOT11_DIAG` through `std::getenv` once, in a function-local static, and treat unset, empty and `0` as off. The initialisation of such a static is thread-safe, and reading it once means the answer cannot change halfway through a run.

I also want the cost to be negligible when the switch is off. Each report first tests whether there is anything to say, and only then asks `diagnosing()`. No string is built before both answers are yes. For a well-formed frame the extra work is therefore a comparison or a call that returns at once.

Logging an exception-like error or turning these cases into failures would be the stricter alternative, but it is the wrong one. Access points and stations presumably rely on the lenient results, and a received frame is allowed to be bad. I keep every return value and every written byte as it is, and only explain them.

Take an SSID of 40 characters. Today `ssid` writes id 0, length 32 and the first 32 characters, and prints nothing. Afterwards it writes the same 34 bytes, and with `DOT11_DIAG=1` standard error also gets `dot11: element 0: SSID bytes cut from 40 to 32`. The SSID reaches `element` already shortened to 32 bytes, so the 255-byte check there does not report the same loss a second time.

Now take the six body bytes 03 01 06 05 04 00, read from offset 0. The first element sets the channel to 6 and the walk moves to offset 3. There, id 5 claims 4 bytes while only one is left, so the loop breaks and the channel alone comes back. The new code returns the same, and with the switch on it adds `dot11: element 5 at offset 3: length 4 exceeds the remaining 1`.

For `parseElements` I place a single report after the loop instead of one at the `break`. When the walk breaks, `pos` still points at the offending element, and when the loop condition fails, `pos` tells whether a byte was left over or the offset was too large. One comparison with `body.size()` therefore separates a clean end from all three bad ones. An empty body read from offset 0 counts as clean and stays silent.

What the messages contain also deserves some care. For a rejected frame I print all of its bytes in hexadecimal through `hexText`, which the contract headers already declare. That is at most 23 bytes of header for `parse` and 13 for `fromEthernet`, so it stays on one line. For cuts and overlong elements I print ids, offsets and counts, which are enough to find the builder at fault, and no contents. Padding after an 802.3 payload is normal and gets no message.

The limits 255, 32 and 8 now appear in both the cut and its report, so I give them names beside `kMakerNameBytes`. Otherwise someone could later change one and leave a message that lies. The lengths written stay the same, because `element` computes the capped size once and uses it for both the length byte and the body.

A test should pin down that results do not depend on the switch: an SSID of 32 bytes and one of 33 both yield 32 bytes, and a 9-byte frame still gives no value. To check the messages it has to set `DOT11_DIAG` before the first report in the process, so a separate process is the safest way. There the 32-byte SSID must print nothing and the 33-byte one exactly one line. I also have to check that the build accepts `std::getenv` without a deprecation warning on each compiler it supports.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include "contract/records_text.h"
 
 namespace corvex::sim::dot11 {
 
@@ -19,6 +23,66 @@
 constexpr std::size_t kEthernetHeaderBytes = 14;
 constexpr std::uint16_t kMinEtherType = 0x0600;
 constexpr std::size_t kMakerNameBytes = 16;
+constexpr std::size_t kMaxElementBytes = 255;
+constexpr std::size_t kMaxSsidBytes = 32;
+constexpr std::size_t kMaxRates = 8;
+
+// Diagnostics: with the environment variable DOT11_DIAG set to anything but an empty value or "0",
+// the functions below explain on standard error what they cut, reject or leave unread. The variable
+// is read once, at the first report. Results are the same with and without it.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* v = std::getenv("DOT11_DIAG");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, in a single call so that it stays whole. Callers ask diagnosing() first, which
+// also spares them building the text.
+void diagnose(const std::string& text) {
+    const std::string line = "dot11: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a part of element `id` that is written shorter than it was given. `what` names the part
+// and its unit, as in "SSID bytes". A part within the limit is not reported.
+void reportCut(std::uint8_t id, const char* what, std::size_t given, std::size_t limit) {
+    if (given <= limit || !diagnosing())
+        return;
+    diagnose("element " + std::to_string(id) + ": " + what + " cut from " + std::to_string(given) +
+             " to " + std::to_string(limit));
+}
+
+// Reports a frame rejected for having fewer than `needed` bytes. Such a frame is shorter than a
+// header, so all of its bytes are shown.
+void reportShort(const char* kind, std::span<const std::uint8_t> frame, std::size_t needed) {
+    if (!diagnosing())
+        return;
+    std::string text = std::string(kind) + " rejected: size " + std::to_string(frame.size()) +
+                       ", needed " + std::to_string(needed);
+    if (!frame.empty())
+        text += ", bytes " + hexText(frame);
+    diagnose(text);
+}
+
+// Reports why an element walk ended at `pos` when that is not the end of the body: the walk began
+// past the body, a single byte is left where an id and a length belong, or the length of the
+// element at `pos` runs past the body.
+void reportUnreadElements(std::span<const std::uint8_t> body, std::size_t pos) {
+    if (pos == body.size() || !diagnosing())
+        return;
+    const std::string at = " at offset " + std::to_string(pos);
+    if (pos > body.size()) {
+        diagnose("no elements" + at + ": the body size is " + std::to_string(body.size()));
+    } else if (body.size() - pos < 2) {
+        diagnose("stray byte " + hexText(body.subspan(pos)) + at + " after the last element");
+    } else {
+        diagnose("element " + std::to_string(body[pos]) + at + ": length " +
+                 std::to_string(body[pos + 1]) + " exceeds the remaining " +
+                 std::to_string(body.size() - pos - 2));
+    }
+}
 }  // namespace
 
 // Every writer method returns *this for chaining, and the bytes build up in b_ until they are
@@ -50,17 +114,21 @@
 // The one-byte length caps a body: a 300-byte body is written as length 255 followed by its first
 // 255 bytes.
 Writer& Writer::element(std::uint8_t id, std::span<const std::uint8_t> body) {
-    u8(id).u8(static_cast<std::uint8_t>(std::min<std::size_t>(body.size(), 255)));
-    return bytes(body.first(std::min<std::size_t>(body.size(), 255)));
+    std::size_t n = std::min(body.size(), kMaxElementBytes);
+    reportCut(id, "body bytes", body.size(), kMaxElementBytes);
+    u8(id).u8(static_cast<std::uint8_t>(n));
+    return bytes(body.first(n));
 }
 Writer& Writer::ssid(const std::string& s) {
     // An SSID longer than 32 bytes is cut to 32.
-    std::size_t n = std::min<std::size_t>(s.size(), 32);
+    std::size_t n = std::min(s.size(), kMaxSsidBytes);
+    reportCut(kIeSsid, "SSID bytes", s.size(), kMaxSsidBytes);
     return element(kIeSsid, std::span(reinterpret_cast<const std::uint8_t*>(s.data()), n));
 }
 Writer& Writer::rates(const std::vector<std::uint8_t>& rates) {
     // The supported-rates element carries at most eight rates.
-    std::size_t n = std::min<std::size_t>(rates.size(), 8);
+    std::size_t n = std::min(rates.size(), kMaxRates);
+    reportCut(kIeRates, "rates", rates.size(), kMaxRates);
     return element(kIeRates, std::span(rates.data(), n));
 }
 Writer& Writer::header(const Header& h) {
@@ -118,8 +186,10 @@
 std::optional<Frame> parse(std::span<const std::uint8_t> mpdu) {
     // Frames shorter than an ack are rejected. For a control frame everything after addr1 becomes
     // the body.
-    if (mpdu.size() < kAckFrameBytes)
+    if (mpdu.size() < kAckFrameBytes) {
+        reportShort("802.11 frame", mpdu, kAckFrameBytes);
         return std::nullopt;
+    }
     Frame f;
     f.header.type = static_cast<std::uint8_t>((mpdu[0] >> 2) & 3);
     f.header.subtype = static_cast<std::uint8_t>(mpdu[0] >> 4);
@@ -131,8 +201,10 @@
         return f;
     }
     // Other frame types need the full header up to the sequence field.
-    if (mpdu.size() < kHeaderBytes)
+    if (mpdu.size() < kHeaderBytes) {
+        reportShort("802.11 non-control frame", mpdu, kHeaderBytes);
         return std::nullopt;
+    }
     std::copy_n(mpdu.begin() + 10, 6, f.header.addr2.begin());
     std::copy_n(mpdu.begin() + 16, 6, f.header.addr3.begin());
     // The shift drops the fragment number.
@@ -199,6 +271,8 @@
         }
         pos += 2 + len;
     }
+    // After a break, pos still points at the truncated element.
+    reportUnreadElements(body, pos);
     return e;
 }
 
@@ -238,6 +312,7 @@
     std::array<std::uint8_t, kMakerNameBytes> name{};
     // The name is cut or zero-padded to exactly 16 bytes, the fixed size parseElements reads back.
     std::copy_n(info.name.begin(), std::min(info.name.size(), kMakerNameBytes), name.begin());
+    reportCut(kIeVendor, "maker name bytes", info.name.size(), kMakerNameBytes);
     w.bytes(name).bytes(info.ip);
     return w.take();
 }
@@ -253,8 +328,10 @@
 }
 
 std::optional<EthernetFrame> fromEthernet(std::span<const std::uint8_t> frame) {
-    if (frame.size() < kEthernetHeaderBytes)
+    if (frame.size() < kEthernetHeaderBytes) {
+        reportShort("Ethernet frame", frame, kEthernetHeaderBytes);
         return std::nullopt;
+    }
     EthernetFrame e;
     std::copy_n(frame.begin(), 6, e.destination.begin());
     std::copy_n(frame.begin() + 6, 6, e.source.begin());
@@ -272,6 +349,11 @@
         // 802.3 length frame: the payload already starts with its LLC header;
         // padding after the stated length is not sent.
         std::size_t n = std::min<std::size_t>(typeOrLength, payload.size());
+        // Padding is normal and not reported, but a payload short of its stated length is.
+        if (typeOrLength > payload.size() && diagnosing()) {
+            diagnose("802.3 frame states length " + std::to_string(typeOrLength) +
+                     ", but its payload size is " + std::to_string(payload.size()));
+        }
         e.body.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return e;
